The search edit tests check which row is current after each key, but not what an AfterScroll handler experiences. A search that scrolled twice for one key, or that announced a miss, would go unnoticed. Extend the tests to pin the scroll events behind typing, emptying the text and showing data in an unfocused edit, including a key that finds the row already current. Also cover text set by code with and without focus, the row and edit text a handler sees, and a handler that throws during a search. The program's behaviour stays unchanged.

The typing test compares RecNo() with an expected row after each key, and it also checks that the text stays as typed. Both are checks of state. They say where the data set ends up, but not how it got there, and code hooked to AfterScroll lives off the "how".

Locate is documented as running AfterScroll on every success, even when the row found was already current, and as raising nothing on a miss. The edit is documented as locating for every change of its text while it is the active control. Together these give a precise expectation: one event per key that finds a row, and none for a key that finds nothing. No present assertion in the typing test states this.

The row "no match keeps the row" shows the gap. Typing "az" gives the expected rows 1 and 1, because "a" finds row 1 and "az" finds nothing. If the second key raised a scroll on row 1 again, the present comparison would still see row 1 and pass. With the new scrolls column the expectation is a single 1, so a repeated event would make the lists differ.

The opposite mistake is also invisible to the typing test today. If someone skipped the search whenever the current row already matches, a key such as the second one in "b0" would stay on row 0 and every row check in the typing test would hold. The new row expects rows 0, 0 and also scrolls 0, 0. The "ab2" row does the same away from the first row: it expects 1, 2, 2 in both lists, because "ab20" matches both "ab" and "ab2".

I record the events in the fixture, as m_boxes already does for error texts. The handler appends the row that is current at the moment it runs, so one list shows both the number of calls and their order. A plain counter would be smaller, but when it failed it would not say which row was announced twice.

The handler has to be installed late in init(). Opening a data set with rows runs AfterScroll too, so a handler set before the data was loaded would start each test with an entry for row 0. I set it next to the place where m_boxes is cleared, after the field is bound, and I clear the list there as well. Each test therefore starts with an empty list.

In the typing data I give the expected events a column of their own instead of deriving them from rows. A derivation would have to guess from two equal rows whether the second key missed or found the same row again, and that is exactly the distinction I want to pin. The case-sensitive row makes this concrete: "aB" expects rows 2, 2 but only one scroll, since "a" finds "ab20" and "aB" finds nothing. The "c1" row with whole values expects rows 0, 4 and the single scroll 4.

Emptying the text deserves the same check. The existing keys go through "a", "ab", "a" and the empty text, and the last step lands on row 0. The list should then read 1, 2, 1, 0. That last step leaves row 1 for row 0, so it is a real move, and the expectation does not depend on whether the edit locates an empty string or goes to the first row directly. I avoid emptying the text while already on row 0, because there the two ways could differ.

The unfocused test is the place to show that displaying a value never searches. By its end it has moved to row 5, moved to row 3, bound another field and loaded new data. The expected list is 5, 3, 0: one entry per move, none for the new binding, and one for the opening of the new data. A search caused by the displayed text would probably add an entry, even if it landed on the row already current.

Text set by code is a separate entry into the same path. The edit's declaration says that a change typed or set reaches TextChanged, and that it locates only as the active control. The new test sets "ab" without focus and expects row 0 and no event. It then tabs in, checks that gaining the focus raises nothing, and sets "AB30", which should go straight to row 3 with one event. A search per character would show up as extra entries for rows 1 and 2.

A handler usually reads other fields of the new row, so I also pin what it sees. Moving an unfocused edit's data set to row 4 should give the handler "Gamma" as the name, with the edit already showing "C1", because observers are notified before AfterScroll. After focus and "ab", the handler should have read "alpha" and "Abacus" while the edit held "a" and then "ab". If the order of notification were reversed, the first text would still be the old "B001".

The last case is a handler that throws. Handler exceptions travel out of Locate unchanged, and the edit has to show them like any other error of the keystroke. The new handler records the row and throws "Row refused."; since the message already ends in a full stop, the box text should be the same string. After "a" I expect row 1, one box and the text "a", so the refusal undoes neither the move nor the typing.

That test continues with three more keys. "b" moves to row 2 and adds a second box. "x" gives "abx", which matches no row, so no handler runs and the count stays at two. Backspace returns to "ab" and finds row 2 again while it is current, so the handler runs and a third box appears. The recorded rows are then 1, 2, 2.

All of this stays within documented behaviour, and no existing check is loosened or dropped. The one mechanical detail is that list literals containing commas need parentheses inside QCOMPARE, since the preprocessor would otherwise split them into extra arguments. VornethError needs no further include, because client_data_set.h already brings it in.

@@ -46,6 +46,9 @@
     void typingLocates_data();
     void typingLocates();
     void emptyingTextMovesToFirstRow();
+    void setTextSearchesOnlyWhenFocused();
+    void afterScrollSeesFoundRow();
+    void afterScrollErrorShownOnce();
     void unfocusedShowsCurrentRowSelected();
     void focusedIgnoresDataChanges();
     void unfocusedShowsNoCaret();
@@ -65,6 +68,7 @@
     std::unique_ptr<TClientDataSet> m_dataSet;
     std::unique_ptr<TDataSource> m_source;
     QStringList m_boxes;
+    QList<int> m_scrolls; // the row current in each AfterScroll call, in order
 };
 
 void TestSearchEdit::init()
@@ -89,6 +93,11 @@
     m_edit->SetDataSource(m_source.get());
     m_edit->SetDataField("PROVIDER_ID");
     m_boxes.clear();
+    // Hooked up only now: opening the data set above scrolls as well.
+    m_scrolls.clear();
+    m_dataSet->AfterScroll = [this](TClientDataSet &dataSet) {
+        m_scrolls << int(dataSet.RecNo());
+    };
     SetErrorBoxHook([this](const QString &text) { m_boxes << text; });
 }
 
@@ -114,17 +123,29 @@
     QTest::addColumn<int>("options"); // LocateOptions
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("rows"); // current row after each key
+    // Rows AfterScroll ran for: one per key that found a row, also when that
+    // row was already current; none for a key that found nothing.
+    QTest::addColumn<QList<int>>("scrolls");
 
     const int both = int(LocateOption::CaseInsensitive | LocateOption::PartialKey);
-    QTest::newRow("a then b") << "PROVIDER_ID" << both << "ab" << QList<int>{1, 2};
-    QTest::newRow("either case") << "PROVIDER_ID" << both << "AB3" << QList<int>{1, 2, 3};
-    QTest::newRow("no match keeps the row") << "PROVIDER_ID" << both << "az" << QList<int>{1, 1};
-    QTest::newRow("nothing matches") << "PROVIDER_ID" << both << "x" << QList<int>{0};
-    QTest::newRow("another field") << "PROVIDER_NAME" << both << "abb" << QList<int>{1, 2, 3};
+    QTest::newRow("a then b") << "PROVIDER_ID" << both << "ab" << QList<int>{1, 2}
+                              << QList<int>{1, 2};
+    QTest::newRow("either case") << "PROVIDER_ID" << both << "AB3" << QList<int>{1, 2, 3}
+                                 << QList<int>{1, 2, 3};
+    QTest::newRow("no match keeps the row") << "PROVIDER_ID" << both << "az" << QList<int>{1, 1}
+                                            << QList<int>{1};
+    QTest::newRow("nothing matches") << "PROVIDER_ID" << both << "x" << QList<int>{0}
+                                     << QList<int>{};
+    QTest::newRow("first row already current") << "PROVIDER_ID" << both << "b0"
+                                               << QList<int>{0, 0} << QList<int>{0, 0};
+    QTest::newRow("found row still matches") << "PROVIDER_ID" << both << "ab2"
+                                             << QList<int>{1, 2, 2} << QList<int>{1, 2, 2};
+    QTest::newRow("another field") << "PROVIDER_NAME" << both << "abb" << QList<int>{1, 2, 3}
+                                   << QList<int>{1, 2, 3};
     QTest::newRow("case-sensitive") << "PROVIDER_ID" << int(LocateOption::PartialKey) << "aB"
-                                    << QList<int>{2, 2};
+                                    << QList<int>{2, 2} << QList<int>{2};
     QTest::newRow("whole value") << "PROVIDER_ID" << int(LocateOption::CaseInsensitive) << "c1"
-                                 << QList<int>{0, 4};
+                                 << QList<int>{0, 4} << QList<int>{4};
 }
 
 void TestSearchEdit::typingLocates()
@@ -133,6 +154,7 @@
     QFETCH(int, options);
     QFETCH(QString, typed);
     QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, scrolls);
 
     m_edit->SetDataField(field);
     m_edit->SetSearchOptions(LocateOptions(options));
@@ -142,6 +164,7 @@
         QCOMPARE(m_dataSet->RecNo(), rows[i]);
         QCOMPARE(m_edit->text(), typed.left(i + 1)); // the moves never rewrite it
     }
+    QCOMPARE(m_scrolls, scrolls);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -155,6 +178,75 @@
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     QCOMPARE(m_edit->text(), QString());
     QCOMPARE(m_dataSet->RecNo(), 0);
+    QCOMPARE(m_scrolls, (QList<int>{1, 2, 1, 0}));
+}
+
+// Text set by code searches as typed text does, but only while the edit has
+// the focus. It is one change however long it is, so it scrolls once.
+void TestSearchEdit::setTextSearchesOnlyWhenFocused()
+{
+    m_edit->setText("ab");
+    QCOMPARE(m_edit->text(), QStringLiteral("ab"));
+    QCOMPARE(m_dataSet->RecNo(), 0);
+    QVERIFY(m_scrolls.isEmpty());
+
+    focusEdit();
+    QVERIFY(m_scrolls.isEmpty()); // gaining the focus does not search either
+    m_edit->setText("AB30");
+    QCOMPARE(m_edit->text(), QStringLiteral("AB30"));
+    QCOMPARE(m_dataSet->RecNo(), 3);
+    QCOMPARE(m_scrolls, QList<int>{3});
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// An AfterScroll handler reads the row just found, and the edit is already up
+// to date: the row's value while unfocused, the typed text while focused.
+void TestSearchEdit::afterScrollSeesFoundRow()
+{
+    QStringList names;
+    QStringList texts;
+    m_dataSet->AfterScroll = [&](TClientDataSet &dataSet) {
+        names << dataSet.FieldByName("PROVIDER_NAME").AsString();
+        texts << m_edit->text();
+    };
+
+    m_dataSet->MoveTo(4);
+    QCOMPARE(names, QStringList{"Gamma"});
+    QCOMPARE(texts, QStringList{"C1"});
+
+    focusEdit();
+    QTest::keyClicks(m_edit, "ab");
+    QCOMPARE(names, (QStringList{"Gamma", "alpha", "Abacus"}));
+    QCOMPARE(texts, (QStringList{"C1", "a", "ab"}));
+}
+
+// A handler's error is shown once for each key that ran the handler. It takes
+// back neither the move nor the typed text.
+void TestSearchEdit::afterScrollErrorShownOnce()
+{
+    m_dataSet->AfterScroll = [this](TClientDataSet &dataSet) {
+        m_scrolls << int(dataSet.RecNo());
+        throw VornethError("Row refused.");
+    };
+    focusEdit();
+
+    QTest::keyClicks(m_edit, "a");
+    QCOMPARE(m_boxes, QStringList{"Row refused."});
+    QCOMPARE(m_dataSet->RecNo(), 1);
+    QCOMPARE(m_edit->text(), QStringLiteral("a"));
+
+    QTest::keyClicks(m_edit, "b");
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_dataSet->RecNo(), 2);
+
+    QTest::keyClicks(m_edit, "x"); // finds nothing: the handler does not run
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_edit->text(), QStringLiteral("abx"));
+
+    QTest::keyClick(m_edit, Qt::Key_Backspace); // finds the current row again
+    QCOMPARE(m_boxes.size(), 3);
+    QCOMPARE(m_edit->text(), QStringLiteral("ab"));
+    QCOMPARE(m_scrolls, (QList<int>{1, 2, 2}));
 }
 
 void TestSearchEdit::unfocusedShowsCurrentRowSelected()
@@ -178,6 +270,8 @@
     // New data: its first row.
     m_dataSet->SetData(vendors());
     QCOMPARE(m_edit->text(), QStringLiteral("Beta"));
+    // The two moves and the opening of the new data; no value shown searched.
+    QCOMPARE(m_scrolls, (QList<int>{5, 3, 0}));
     QVERIFY(m_boxes.isEmpty());
 }
 
